The serial port tests never check OnDeviceLost, so a missing or repeated report of a vanished device would go unnoticed. Cover it on a pseudo-terminal: one report per open, a fresh report after reopening, and a port that stays connected until it is closed.

Recorder::Watch sets handlers for opening, closing and the CTS, DSR and RLSD changes, but none for OnDeviceLost. The port skips events that have no handler, so a loss leaves no entry of its own in rec.log. The port promises this event once per open when the device goes away, a closed pty included, and says that the port stays open until it is closed. A regression in either half of that promise needs a test of its own.

I let Watch record the event as "device lost", because Recorder already gathers port events in one log. A separate counter in a single test would also work, but then other tests that use Recorder would still miss an unexpected loss. The new test counts that one entry instead of comparing the whole log. Losing a pty probably also brings activity or line entries, and their order is not what this test is about.

The test sends no bytes before it closes the master. A received-data delivery that runs after the hang-up might fail in the port's own queue query, and with the default sync method a failure there probably ends delivery before the loss is reported. Without pending data the test depends only on the loss itself. Recorder is declared before the port, so it is destroyed after it, and the handlers stay valid even when an assertion leaves the test early.

Take one open followed by CloseMaster. With the present Watch, the count of "device lost" in the log is 0 whatever the port does. With the new handler it must reach 1, and it must still be 1 after another 300 ms of pumping, while Connected() is true. The second round uses a new PtyPair on the same port object. The count must still be 1 right after that open and must reach 2 once the master closes. This catches both a report that repeats and a once-only flag that is not reset by a new open.

@@ -51,6 +51,7 @@
         port.OnCTSChange = [this](TCustomSerialPort &, bool on) { log.push_back(std::string("cts ") + (on ? "1" : "0")); };
         port.OnDSRChange = [this](TCustomSerialPort &, bool on) { log.push_back(std::string("dsr ") + (on ? "1" : "0")); };
         port.OnRLSDChange = [this](TCustomSerialPort &, bool on) { log.push_back(std::string("rlsd ") + (on ? "1" : "0")); };
+        port.OnDeviceLost = [this](TCustomSerialPort &) { log.push_back("device lost"); };
     }
 };
 
@@ -785,6 +786,28 @@
     EXPECT_FALSE(port.Connected());
 }
 
+TEST(SerialPortPty, ReportsAVanishedDeviceOncePerOpen)
+{
+    Recorder rec; // outlives the port, whose handlers point into it
+    TSerialPort port;
+    rec.Watch(port);
+    const auto losses = [&] { return std::count(rec.log.begin(), rec.log.end(), "device lost"); };
+    // The second round shows that a loss is reported again after a new open.
+    for (int round = 1; round <= 2; ++round) {
+        PtyPair pty;
+        port.SetPort(pty.slavePath);
+        port.OpenPort();
+        EXPECT_EQ(losses(), round - 1);
+        pty.CloseMaster();
+        ASSERT_TRUE(PumpUntil([&] { return losses() == round; }));
+        // Further pumping brings no repeat, and the port stays open until ClosePort.
+        PumpFor(300);
+        EXPECT_EQ(losses(), round);
+        EXPECT_TRUE(port.Connected());
+        port.ClosePort();
+    }
+}
+
 TEST(SerialPortSocat, CarriesBytesBetweenTwoPortsOverAVirtualNullModem)
 {
     char dir[] = "/tmp/kzsocatXXXXXX";
